A client may send its request, close its sending side and wait for the answer. If it then exits while its request is still queued, the channel does not notice: the connection and its request are kept until its turn comes, and the work is then done for nobody. Let such a client go soon after it has left, within about a second, and sooner when a progress line can no longer be delivered to it. A half-closed client that is still there must keep its place however long it waits, and a client whose request is being answered must not be checked.

When `recv` returns 0 and a request is already held, `readSome` asks `hungUp` whether the client has gone altogether. If it has not, the client has only closed its sending side, so the code disables `m_read` and returns. Disabling the notifier is right, because an end of file stays readable and would activate it again and again. The cost is that `hungUp` has then been asked for the last time, and a later exit of the client raises nothing this object listens to.

The timeout does not help either. Today it is connected straight to `drop`, so it cannot be running for a client that legitimately waits longer than `ClientTimeoutMs`; it is probably stopped as soon as the request is complete. `tell` could notice the exit, since `send` fails once the peer has closed, but it stores the result in a `[[maybe_unused]]` variable and ignores it.

Take a client that sends `open a` and a line end, shuts down its sending side, and exits 3.2 seconds later while another request is being answered. Under the present lines `hungUp` is false at the end of file, reading is disabled, and the connection stays until the server reaches it. Under the new lines the timer starts at 1000 ms, finds the client present after about one, two and three seconds, and drops it after about four. If the client stays for a minute instead, each check finds no hang-up and starts the timer again, so it keeps its place.

I reuse `m_timeout` instead of creating a second timer. It is idle in exactly this state, and `setWorking(true)` already stops it, which gives the required silence while the request is being answered. Its handler becomes a lambda: with a request held and no hang-up it restarts at `HangUpCheckMs`, and otherwise it calls `drop` as before. A client that has not completed its request has an empty `m_request`, so the 10000 ms limit still drops it. The same should hold while a reply is being written, provided `reply` clears the request first, which I have to confirm. Leaving `m_read` enabled is no alternative, because the permanent end of file would keep the event loop busy.

A failed progress line is a useful earlier hint. The server sends progress lines through `tell`, so a send that fails with `EPIPE` or `ECONNRESET` can bring the check forward by starting the timer with 0. I do not call `drop` directly there, because it emits `gone`, and the server may be going through its clients when it calls `tell`. The check then runs from the event loop, and `hungUp` still decides. A full socket buffer is not one of these errors, so a slow reader is unaffected.

The hint must be limited to clients that are already being checked. Requiring a held request and an active timer excludes both a client that is still sending its request and one whose request is being answered. In `readSome` I start the timer only if `m_read` is enabled, because `readWaiting` can call the function at any time. Without that condition, a call during the work would start checks that `setWorking(true)` had just stopped.

`setWorking(false)` needs no new code. It enables `m_read` again, the end of file is read once more, and the same branch restarts the checks or drops the client. That is not obvious from the function, so I record it in a comment there. `hungUp` exists only under `Q_OS_UNIX`, so its use in the lambda needs the same guard, and elsewhere the handler simply drops the client.

A test should use a connected socket pair. It should send a request, shut down the sending side and check that `gone` is not emitted over several check intervals, then close the peer and expect `gone` within a little more than a second. A second case should close the peer, call `tell`, and expect `gone` only after the event loop has run. A third should call `setWorking(true)` before the close and expect no `gone` at all.

@@ -17,6 +17,10 @@
 constexpr int ClientTimeoutMs = 10000;
 
 #ifdef Q_OS_UNIX
+// A waiting client that has closed its sending side is checked this often: it is no longer read
+// from, so nothing else would tell that it has gone altogether.
+constexpr int HangUpCheckMs = 1000;
+
 bool hungUp(int fd)
 {
     pollfd entry{fd, 0, 0};
@@ -34,7 +38,17 @@
 {
     connect(m_read, &QSocketNotifier::activated, this, &ChannelConnection::readSome);
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, &ChannelConnection::drop);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+#ifdef Q_OS_UNIX
+        // While its request is held the client waits for its turn: there is no limit to that, and
+        // the timer only looks whether the client is still there.
+        if (!m_request.isEmpty() && !hungUp(m_fd)) {
+            m_timeout.start(HangUpCheckMs);
+            return;
+        }
+#endif
+        drop();
+    });
     m_timeout.start(ClientTimeoutMs);
 }
 
@@ -58,6 +72,8 @@
     if (m_gone)
         return;
     m_read->setEnabled(!working);
+    // This also ends the checks on a half-closed client. Once reading is enabled again, its end of
+    // file is read once more, and that starts them anew.
     if (working)
         m_timeout.stop();
 }
@@ -75,6 +91,10 @@
         // A client that has said all it has to say may close its sending side and wait for the
         // answer: only one that has gone altogether has given up waiting for its turn.
         if (n == 0 && !m_request.isEmpty() && !hungUp(m_fd)) {
+            // Its end of file stays readable for good, so the timer watches it from now on. With
+            // reading disabled it is either watched already or being answered.
+            if (m_read->isEnabled())
+                m_timeout.start(HangUpCheckMs);
             m_read->setEnabled(false);
             return;
         }
@@ -98,8 +118,14 @@
 void ChannelConnection::tell(const QByteArray &line)
 {
 #ifdef Q_OS_UNIX
-    if (!m_gone && m_out.isEmpty())
-        [[maybe_unused]] const ssize_t n = ::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m_gone || !m_out.isEmpty())
+        return;
+    const ssize_t n = ::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool refused = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    // A half-closed client that waits for its turn has probably gone: check it now instead of at
+    // the next interval, but from the event loop, as the caller may be going through its clients.
+    if (refused && !m_request.isEmpty() && m_timeout.isActive())
+        m_timeout.start(0);
 #else
     Q_UNUSED(line)
 #endif
